When ParseFromArray refuses a text because a member name is not a string, or because the containers nest too deep, error() gives only a fixed sentence. In a long message that leaves the reader searching by eye for the one bad name or bracket.

Please make these two errors also say where in the text the offending item starts, as a line and a column that both count from 1, with the column counted in bytes. The present sentence should stay at the front of the text, the codes from errorno() should stay as they are, and the set of accepted texts should not change.

The two errors in question are raised by FromString, the recursive walk over the tokens. When it reads a member name whose token is not JSMN_STRING it returns kErrBadKey, and when it meets a container with indent at or beyond kMaxDepth it returns kErrTooDeep. Both are bare ints. ParseFromArray then compares used with each code and sets one of two fixed sentences, so the position is already lost by the time the text is chosen.

The information does exist at the moment of failure. In both places t is the offending token and js is the text, and t->start is the offset at which the token begins. What is missing is a way to carry that offset up through the recursion. The return value is taken, because it holds either the count of consumed tokens or the error code.

I want to keep the signature of FromString, since it is declared in the header and this change should stay within the parser. The nodes already offer a channel: each TObject has LastErrStr and SetError. So the node that fails records the complete text on itself, the parent copies that text to itself before it deletes the failed item, and ParseFromArray finally reads it from parsed. The walk works on parsed, which is built aside, so the receiving node gets the error only through the one SetError call in ParseFromArray.

One alternative is to search the token array again after the failure for the first token that breaks a rule. That would repeat the name rule and the depth rule in a second traversal, and the two could drift apart. Another is to return an encoded offset instead of the code, but then the codes would need unpacking at each level. Recording the text where the rule is checked keeps each sentence next to its condition, and ParseFromArray needs a single test, used < 0, in place of two near-identical blocks.

For the position I choose line and column over a plain byte offset. A message on a single line gets a column that is just the offset plus one, so nothing is lost there, while a text written by hand over several lines gets something an editor can jump to. The helper Position counts newlines from the start of js up to t->start. This costs a scan of the text, but only on a failure. Line and column start at 1, and the column counts bytes, so a multi-byte character ahead of the token on the same line advances it by more than one.

Take {"a":1,2:3}. The second member name is the primitive 2, which starts at offset 7. Today the walk returns kErrBadKey and error() is "Member name is not a string". With the change the code is the same and the text is "Member name is not a string at line 1, column 8". If a newline follows the comma, the 2 moves to offset 8 and the text ends in "at line 2, column 1", because the newline resets the column.

For nesting, the token at fault is the first container that the walk reaches at the limit, so the position is that of its opening bracket. The sentence becomes "JSON nesting too deep" followed by the same kind of suffix, and the code remains kErrTooDeep, which is -6. The check still runs before the node takes its type or reads any child, so the limit itself does not move.

The order inside the loop matters. The failed item owns the text, so the parent has to call SetError with item->LastErrStr before the delete. The case used == 0, where no token is left for a value, is not an error: the item is deleted as before and no text is set. Since both negative returns that originate in FromString now record a text first, and the loop passes it on with the code, ParseFromArray does not meet a negative result with an empty sentence. The comment above FromString should state this duty, because a later error code would have to follow it too.

Callers that look at errorno(), as the parse benchmark does, see no difference. Anything that compares error() with the full old sentence would notice the suffix, so I still have to check whether a test or a log filter does that for these two errors. MergeFrom copies members through their text, so a position reported after a failed merge refers to that intermediate text and not to one the caller supplied.

A test should pin the exact text and code for a non-string name on the first line, for one after a newline, and for one inside a nested object, since the last case proves that the parents pass the text on. It should also cover a container beyond the limit, with the column of its opening bracket, and confirm that the members the receiving node held before the failure are still there.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace orvpersist {
@@ -21,6 +22,22 @@
 
 const size_t kFirstCapacity = 128;
 const size_t kGrowth = 5;
+
+// Where token t starts in js, as the tail of an error text. Line and column
+// count from 1, the column in bytes.
+std::string Position(const char* js, const jsmntok_t* t) {
+  int line = 1;
+  int column = 1;
+  for (int i = 0; i < t->start; ++i) {
+    if (js[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -65,12 +82,9 @@
   // Built aside and moved in, so a failed walk leaves this node as it was.
   TObject parsed;
   int used = parsed.FromString(js, tokens.data(), static_cast<size_t>(count), 0, false, nullptr);
-  if (used == kErrBadKey) {
-    SetError(kErrBadKey, "Member name is not a string");
-    return false;
-  }
-  if (used == kErrTooDeep) {
-    SetError(kErrTooDeep, "JSON nesting too deep");
+  if (used < 0) {
+    // The walk has left the text of its error, with the position, in parsed.
+    SetError(used, parsed.LastErrStr);
     return false;
   }
   for (TObjects::value_type& child : parsed.Objects) Store(Objects, child.first, child.second);
@@ -83,12 +97,16 @@
 // Reads the value (or, when key, the member name) at t into this node and
 // stores the node in par; without par this node is the receiving root.
 // Returns the tokens consumed, or a negative error code; on an error this
-// node has not been stored and the caller destroys it.
+// node has not been stored, its LastErrStr says what is wrong and where, and
+// the caller takes that text over before it destroys the node.
 int TObject::FromString(const char* js, const jsmntok_t* t, size_t count, int indent, bool key,
                         TObjects* par) {
   if (count == 0) return 0;
   if (key) {
-    if (t->type != JSMN_STRING) return kErrBadKey;
+    if (t->type != JSMN_STRING) {
+      SetError(kErrBadKey, "Member name is not a string" + Position(js, t));
+      return kErrBadKey;
+    }
     Key.assign(js + t->start, t->end - t->start);
     return 1;
   }
@@ -105,7 +123,10 @@
     default:
       return 0;
   }
-  if (indent >= kMaxDepth) return kErrTooDeep;
+  if (indent >= kMaxDepth) {
+    SetError(kErrTooDeep, "JSON nesting too deep" + Position(js, t));
+    return kErrTooDeep;
+  }
   Type = t->type;
   bool object = t->type == JSMN_OBJECT;
   size_t j = 0;
@@ -120,6 +141,7 @@
       j += used;
       used = item->FromString(js, t + 1 + j, count - 1 - j, indent + 1, false, &Objects);
     }
+    if (used < 0) SetError(used, item->LastErrStr);  // pass it up before item goes
     if (used <= 0) delete item;  // failed, or no token left for its value
     if (used < 0) return used;
     j += used;
